The accuracy test runs the analyzer once per click track and never starts it again. Analyzer promises that each Start() analyses the whole stream, but nothing here holds a repeated run to the click times. If the decoded file were not rewound exactly, a second analysis could return shifted beats or none, and these cases would still pass.

Please cover a second run of the same analyzer over the same decoded WAV, for every tempo, over silence and over the tone. Hold it to the same two-way comparison and tolerance as the first run. The existing first-run checks must stay as strict as they are.

The test body does everything in one go: it creates a temporary folder, writes a WAV with clicks, constructs an Analyzer on a DecodingStreamAudio, calls Start() once and reads Beats(). It then compares clicks and beats in both directions. The local analyzer is destroyed when the body returns, so no case ever sees what a second Start() on the same object produces.

That matters because Analyzer documents that each Start() analyses the whole stream, and that Beats() gives the beats of the last completed run. When the first run is over, the decoded stream has been read and is probably at its end, so a second run has to bring it back to 0. DecodingStreamAudio promises that after a seek the first block starts at the requested time. Any error in that rewind moves beat times, and beat times are exactly what this test measures.

The decoder is also what makes this the right place for the case. A stream over samples in memory can rewind by resetting an index, whereas a decoded file has to reopen or seek its decoder and trim the block it lands in. This test already goes through a real WAV and the media core, so a second run here covers the path that can actually go wrong.

Take the 120 bpm track over silence. Its first clicks are at 500000 and 1000000 microseconds. Today Start() is called once, and the loop compares those times with the beats of that one run. If a second run began at the end of the stream and found nothing, the present lines would not notice, because they never ask for it. With the new case the second map would be empty, no click would have a beat near it, and the check on each click should fail, starting with "click at 500000 us".

A shift is the subtler failure. Suppose the second run placed every beat of that track 250000 microseconds late. The beat for the first click would sit at 750000, halfway between two clicks and as far from both as it can be. Both directions would then report it: the click at 500000 has no beat within kTolerance, and the beat at 750000 has no click within kTolerance. Today such a shift goes unseen.

The simplest way would be to call Start() again at the end of the existing test and repeat the two loops. I decide against that, because it duplicates the comparison, and a failure message such as "click at 500000 us" would not say which run it belongs to. A separate TEST_P gives the second run its own name in the report, and the existing parameter list applies to it without any change, so every tempo is covered with and without the tone.

Two tests need the same preparation, so it moves into the ClickTrackAccuracy fixture. SetUp() writes the file and builds the analyzer with the same sample rate, channel count, tone and click times as now. analyse() does one Start() and returns Beats(), which waits for the run to end. expectClicksOnly() holds the two loops with their EXPECT_LE checks, so both runs are judged by the same code. The existing test keeps its name and becomes one call.

The fixture has to keep the lifetimes right. At present the folder is declared before the analyzer, so the analyzer is destroyed first. I keep that order among the members, with analyzer_ last, so a file that is still open is closed before its folder is removed. The ASSERT_TRUE on the folder still works inside SetUp(), since googletest skips the test body after a fatal failure there.

The onset of the tone needs the same care as before. With overTone set, time 0 is accepted as a place for a beat, but no beat is demanded there, because 0 goes into the clicks map and not into the loop over the click seconds. Keeping clickSeconds_ as its own member preserves that distinction. It applies equally to the second run, which hears the tone set in at 0 again.

I do not require the second map to equal the first. Equal strengths would be a stronger demand than this test makes anywhere, and the subject here is time against known clicks. The consequence is a limit: if a second run did nothing and left the first map in place, this comparison would accept it. Analyzer's description of Beats() rules that out, but it is a question of run state and not of accuracy, so I leave it out of this test.

The fixture now names std::map, std::vector and std::string directly, and std::llround stays in the comparison, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also has to say that both runs are compared. Each track is now written twice and analysed three times in total, which should be acceptable for twelve-second files.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely the analyzer's beats match clicks at known times. Each case writes a WAV
  * file with clicks at one tempo, over silence or over a tone, decodes it and runs the analyzer on
- * it. Clicks and beats are then compared in both directions within the tolerance.
+ * it. Clicks and beats are then compared in both directions within the tolerance, for a first run
+ * and for a second run of the same analyzer over the same stream.
  */
 #include "Analyzer.h"
 #include "Zanvel/Core/CoreManager.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using Zanvel::Proc::BeatDetection::Analyzer;
 
@@ -33,6 +38,21 @@
 
 class ClickTrackAccuracy : public testing::TestWithParam<Track>
 {
+protected:
+    // Writes the click track of the case and makes an analyzer for it: a stereo WAV at 44.1 kHz,
+    // decoded by the media core, the analyzer's parameters as they are.
+    void SetUp() override;
+
+    // The beats of one whole run; each call starts the same analyzer anew.
+    std::map<long long, double> analyse();
+    // Fails for each click without a beat and for each beat without a click.
+    void expectClicksOnly(std::map<long long, double> const& beats) const;
+
+private:
+    QTemporaryDir folder_;
+    std::vector<double> clickSeconds_;
+    // Declared after the folder, so that the file is closed before its folder is removed.
+    boost::intrusive_ptr<Analyzer> analyzer_;
 };
 
 // The distance from `time` to the nearest beat.
@@ -50,33 +70,37 @@
     return nearest;
 }
 
-} // namespace
-
-// A stereo WAV at 44.1 kHz, decoded by the media core, the analyzer's parameters as they are.
-TEST_P(ClickTrackAccuracy, EveryClickIsFoundAndEveryBeatIsAClick)
+void ClickTrackAccuracy::SetUp()
 {
     Track const& track = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder_.isValid());
     ToneSpec tone;
     tone.sampleRate = 44100;
     tone.channels = 2;
     tone.toneHz = track.overTone ? 440.0 : 0.0;
     // The clicks keep half a second away from both ends of the file.
     tone.clickSeconds = ClickTimes(track.bpm, 0.5, kSeconds - 0.5);
-    std::string const path = MediaGenerator(folder.path().toStdString()).WriteWav("clicks.wav", kSeconds, tone);
+    clickSeconds_ = tone.clickSeconds;
+    std::string const path = MediaGenerator(folder_.path().toStdString()).WriteWav("clicks.wav", kSeconds, tone);
 
-    boost::intrusive_ptr<Analyzer> const analyzer = new Analyzer(Zanvel::Proc::DecodingStreamAudio::Open(path, 0),
+    analyzer_ = new Analyzer(Zanvel::Proc::DecodingStreamAudio::Open(path, 0),
         Zanvel::Core::CoreManager::Instance()->GetFilterFactory());
-    analyzer->Start();
+}
+
+std::map<long long, double> ClickTrackAccuracy::analyse()
+{
+    analyzer_->Start();
     // Beats() waits for the run to end, so the map is complete.
-    std::map<long long, double> const beats = analyzer->Beats();
+    return analyzer_->Beats();
+}
 
+void ClickTrackAccuracy::expectClicksOnly(std::map<long long, double> const& beats) const
+{
     std::map<long long, double> clicks;
     // The tone sets in with the stream: an onset of its own.
-    if (track.overTone)
+    if (GetParam().overTone)
         clicks.emplace(0, 1.0);
-    for (double const seconds : tone.clickSeconds) {
+    for (double const seconds : clickSeconds_) {
         long long const time = std::llround(seconds * 1e6);
         clicks.emplace(time, 1.0);
         EXPECT_LE(distanceToNearest(beats, time), kTolerance) << "click at " << time << " us";
@@ -84,6 +108,22 @@
     // The loop above catches missed clicks, this one beats where nothing clicked.
     for (auto const& beat : beats)
         EXPECT_LE(distanceToNearest(clicks, beat.first), kTolerance) << "beat at " << beat.first << " us";
+}
+
+} // namespace
+
+TEST_P(ClickTrackAccuracy, EveryClickIsFoundAndEveryBeatIsAClick)
+{
+    expectClicksOnly(analyse());
+}
+
+// Each Start() analyses the whole stream, so the decoded file must be rewound exactly: a second
+// run that starts elsewhere misses clicks or shifts its beats away from them.
+TEST_P(ClickTrackAccuracy, ASecondRunIsHeldToTheSameClicks)
+{
+    // The test above checks the first run; here it only reads the stream to its end.
+    analyse();
+    expectClicksOnly(analyse());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, ClickTrackAccuracy,
